A file dialog that is given a proposed file name always starts on the first filter in its list. If that name has an extension the first filter does not accept, the proposed file is missing from the list and looks as if it did not exist. The dialog should start on the first filter that accepts the name. Names without an extension, or that no filter accepts, should keep today's starting filter.

When `request.fileName` is not empty, `runFileDialog` passes it to `dialog.selectFile` and does nothing about the filter. The dialog therefore starts on the first entry of its filter list, whatever the proposed name is. `FileDialogRequest` describes its filter as "Name (*.ext);;Other (*)", so a request can offer several types. With "Data (*.dat);;Other (*)" and the name "notes.txt", the name field shows "notes.txt", but the list is limited to `*.dat` and leaves that file out. The user has to guess that the filter is the reason.

The request already holds what is needed, because the name's extension can be checked against the patterns of each filter. I prefer this to a new field in `FileDialogRequest`, which would make every caller work out the same answer. A small helper in the anonymous namespace can take the file name and `dialog.nameFilters()`, read the patterns from the last pair of brackets in each filter, and test them with `QDir::match`. That function accepts several patterns separated by spaces and ignores case, so "RUN.DAT" still matches "Data (*.dat)". For "notes.txt" the helper returns "Other (*)", and the dialog opens with the file in its list if the file exists in that folder.

The order of the calls matters in a save dialog. When the filter changes there, Qt's widget dialog replaces the extension of the name already entered with the extension of the new filter's first pattern. Suppose the filters are "Data (*.dat);;Text (*.txt *.csv)" and the name is "table.csv". Selecting the filter after `selectFile` would turn the name into "table.txt". Selecting the filter first and the name second keeps "table.csv", so `selectNameFilter` has to come before `selectFile`, and a comment should say why.

Some names should leave the filter alone. A name such as "report" has no extension and says nothing about its type. Matching it would move the dialog to "Other (*)" and fill the list with unrelated files, so the helper returns an empty string and the first filter stays. The same happens when no filter accepts the name. If the first filter accepts it, that filter is returned, and the dialog starts where it does today. A name like "run 1.5" counts as having the extension "5" and moves to "Other (*)" if that entry is offered, which I accept. I pass the name through `QFileInfo`, so a folder in front of it does not disturb the match, and this needs the `QFileInfo` include.

The starting filter is the only thing a caller should notice, since the name given to `selectFile` is unchanged. A test should open a dialog and check `selectedNameFilter()` for a name the first filter accepts, one that only a later filter accepts, one without an extension and one that no filter accepts. It should also check that a save dialog proposing "table.csv" with the filters above still returns a name ending in ".csv".

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -83,6 +84,27 @@
     return static_cast<QMessageBox::StandardButton>(runInFront(box, parent));
 }
 
+// The filter a file dialog starts with: the first whose patterns take the proposed file name, so
+// that the file is in the list when the dialog opens. Empty when the name has no extension to
+// tell its type by, or no filter takes it; the dialog then stays on its first filter.
+QString startingFilter(const QString &fileName, const QStringList &filters)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty())
+        return {};
+    for (const QString &filter : filters) {
+        // "Name (*.a *.b)": the patterns stand in the last pair of brackets.
+        const auto begin = filter.lastIndexOf(QLatin1Char('('));
+        const auto end = filter.lastIndexOf(QLatin1Char(')'));
+        if (begin < 0 || end < begin)
+            continue;
+        const QString patterns = filter.mid(begin + 1, end - begin - 1);
+        if (QDir::match(patterns, file.fileName()))
+            return filter;
+    }
+    return {};
+}
+
 QString
 runFileDialog(QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode)
 {
@@ -96,8 +118,14 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The filter goes first: in a save dialog, changing it rewrites the extension of the
+        // name already entered.
+        const QString filter = startingFilter(request.fileName, dialog.nameFilters());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(request.fileName);
+    }
     if (runInFront(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return QDir::cleanPath(dialog.selectedFiles().constFirst());
